A RESOURCE_STATUS_NOTIFY message from an MST branch is acknowledged and then ignored. The `available_pbn` of the port it names keeps the old figure, even though the branch has just reported a new one. Please apply the notification to plugged output ports, for broadcast and routed messages alike. If a further branch hangs on that port, the figures of the ports below it are stale as well and should be requested again. An unplugged or input port must not take a value from the message. The driver's hotplug callback stays reserved for connection changes.

`handle_up_req` acknowledges a request that parsed and then looks at `req.req_type`. The only type it acts on is `DP_CONNECTION_STATUS_NOTIFY`. A `DP_RESOURCE_STATUS_NOTIFY` gets its acknowledgement through `drm_dp_send_up_ack_reply` and goes no further. The comment above that call even says that types not acted on below are acknowledged too. From the branch's side the message has been delivered, so it has no reason to send it again, and the information in it is lost.

That information belongs in the port record. The parsed request already has a `resource_stat` member with a port number, a GUID and an `available_pbn`, and the port has an `available_pbn` of its own. The walk in `check_and_send_link_address` asks for path resources only where that field is 0. Once a figure has been stored, the probe does not refresh it, so it stays as it was until the port is unplugged.

A concrete case shows the effect. Port 1 of the primary branch is plugged, is an output, and has 2560 in `available_pbn`. Another stream takes 689 PBN of that path, and the branch reports 1871 for port 1. Under the present lines the message is acknowledged and the record still says 2560. Under the new lines the record says 1871 when `handle_up_req` returns.

The port named in the message is not always the end of the path. If a branch hangs on port 1 and a sink sits at port 8 of that branch, the path to port 8 runs through the link at port 1. Its stored 2560 is just as outdated as the one on port 1. I cannot work out the right figure for port 8 from the notification, because a narrower link further down may set a lower limit. Copying 1871 down the tree would therefore be a guess.

The file already has a way to say that a figure is not known. The comment in `add_port` states that 0 marks unknown bandwidth, and that the walk asks for the path resources of a plugged output port while the field is 0. So I reset the ports below the affected link to 0 in `forget_path_resources` and queue the link probe. For port 8 this means 2560 becomes 0, and the next walk requests the current value from the branch that owns it. If that request fails, the field probably stays 0 and a later walk tries again.

The requests cannot go out directly from the notification handler. It runs from the sink's interrupt, and a reply to a request arrives only with another interrupt, so waiting there would block the very thing being waited for. `schedule_link_probe` is what the connection status path uses for the same reason. I queue the probe only when the named port has a branch behind it. For a port without one, the message itself carries the whole answer and no request is needed.

An unplugged port needs care. Suppose port 2 is unplugged with `available_pbn` at 0, and a notification names it with 2560. If I stored that value, the walk after the port is plugged in would find a nonzero figure and skip the request, so a number from before the plug would pass as current. `update_port_resources` therefore ignores a port whose `ddps` is false. An input port is ignored too, since the walk asks only about output ports and its bandwidth is not tracked.

A plugged output port may also be reported with 0 PBN left. I store that 0 as it is. It then reads as unknown, which costs at most one extra request in the next walk, and the answer to that request is again whatever the branch has at that time. Inventing a separate marker for "known to be zero" would need a new field in the port record, and the gain does not justify it. If the reported value equals the stored one, the function returns early, so a repeated notification does not trigger requests for a whole subtree.

Finding the sender needs a small rearrangement. A routed message already has `mstb` from its `lct` and `rad`, while a broadcast leaves it null and relies on the GUID. Today that GUID is read from `req.u.conn_stat.guid`, inside the block for connection changes. The resource message carries its GUID in `resource_stat`, which is a different member of the union. I pick the pointer by request type and then do a single lookup. Reading `conn_stat.guid` for both types would depend on two structures happening to have the same layout, which I prefer not to assume.

For a connection change the order stays as it is: look up the branch if needed, call `update_port`, then call `hotplug` if the driver supplied it. A request of any other type leaves the GUID pointer null, so no lookup happens for it and neither update function runs. An unknown GUID still gives a null branch, and nothing is updated in that case.

I considered calling `hotplug` for resource changes as well. No sink has appeared or disappeared, though, and the driver probably answers that callback by detecting its connectors again. One stream starting on a shared link could then set off a round of detection for a change that concerns only bandwidth. Keeping the callback for connection changes preserves its present meaning. I also leave stream allocation alone: refusing a stream because of `available_pbn` would alter what the display code gets back today, and that is a separate decision.

On locking, `update_port_resources` finds the port, checks it, stores the figure and clears the subtree under one hold of `mgr->lock`. The port and the branch behind it therefore cannot be detached in between, and no extra port reference is needed. The probe is queued after the lock is released, as the work takes the same lock. The recursion in `forget_path_resources` goes no deeper than the tree, whose depth is limited when child branches are created. One narrow race probably remains: a reply already received by a waiting probe can be stored just after the reset. The next notification with a different value corrects that, so I do not add a generation counter for it.

Some comments have to follow the code. The one above `handle_up_req` should say what each notification does and that only a connection change reaches the driver. The remark about types not acted on below no longer describes the usual case, so it should say instead that the acknowledgement does not depend on the sender or the port being found. The comment on the walk should mention that known bandwidth can become unknown again, because it currently reads as if a known figure were final.

A test should pin down the leaf case first: a plugged output port goes from 2560 to 1871 after a broadcast, with one acknowledgement and no `hotplug` call. A routed message should give the same result. A second test needs a branch behind the port. It checks that the lower port is 0 after the interrupt and holds the newly requested figure after `drm_dp_mst_link_probe_work`, which the tests already call directly. Two more cases cover an unplugged port, whose field must still be 0 afterwards, and an unknown GUID, which must change nothing. The existing connection status tests should pass without changes.

@@ -141,6 +141,19 @@
         if (port->port_num == number)
             return port;
     return nullptr;
+}
+
+// Marks the bandwidth of all ports below this branch as unknown again. The path to each of them
+// runs through the link above the branch, so a figure fetched before that link's resources changed
+// no longer holds. The next check_and_send_link_address asks for the plugged output ports among
+// them. The recursion is as deep as the tree, which setup_pdt limits.
+void forget_path_resources(drm_mst_branch* mstb)
+{
+    for (auto* port : list_range<drm_mst_port, &drm_mst_port::next>(&mstb->ports)) {
+        port->available_pbn = 0;
+        if (port->mstb)
+            forget_path_resources(port->mstb);
+    }
 }
 
 // Follows the route from the primary branch, one hop per link beyond the first. With lct 3 and
@@ -374,7 +387,8 @@
                 drm_dp_send_enum_path_resources(mgr, mstb, port);
         } else {
             // Zero also serves as the mark for unknown bandwidth: check_and_send_link_address asks
-            // for the path resources of a plugged output port while this is 0.
+            // for the path resources of a plugged output port while this is 0. An unplugged port
+            // has to keep the 0, so update_port_resources does not touch it.
             port->available_pbn = 0;
         }
     }
@@ -459,9 +473,39 @@
         schedule_link_probe(mgr);
 }
 
+// Applies a resource status notification: the branch reports how much bandwidth is left on the
+// path to one of its ports. Like update_port it runs from the sink's interrupt and sends nothing
+// itself.
+void update_port_resources(drm_mst_manager* mgr, drm_mst_branch* mstb, const drm_mst_sideband_up_req& req)
+{
+    const auto& r = req.u.resource_stat;
+    bool probe = false;
+    {
+        mutex_guard lock(mgr->lock);
+        drm_mst_port* port = port_by_number(mstb, r.port_number);
+        // A value stored for an unplugged port would still be there when the port is plugged in,
+        // and the probe would then take it for current and not ask.
+        if (!port || port->input || !port->ddps)
+            return;
+        // A repeated notification must not send the probe through the whole subtree again.
+        if (port->available_pbn == r.available_pbn)
+            return;
+        port->available_pbn = r.available_pbn;
+        // The ports behind this one share its link, but a narrower link further down may limit
+        // them more. Their figures are therefore asked for and not derived from this one.
+        if (port->mstb) {
+            forget_path_resources(port->mstb);
+            probe = true;
+        }
+    }
+    if (probe)
+        schedule_link_probe(mgr);
+}
+
 // Walks the tree and fills in what is missing: LINK_ADDRESS for a branch that has not answered one
 // yet, path resources for a plugged output port without known bandwidth. What is already known is
-// not asked again, so running it repeatedly is cheap.
+// not asked again, so running it repeatedly is cheap. Known bandwidth becomes unknown again when
+// update_port_resources hears of a change on a link further up.
 void check_and_send_link_address(drm_mst_manager* mgr, drm_mst_branch* mstb)
 {
     if (!mstb->link_address_sent)
@@ -520,7 +564,8 @@
 
 // Handles a message the sink sends on its own. A complete one is copied out, the buffer is
 // cleared, the request is acknowledged, and a connection status change is applied to the port
-// records before the driver hears of it.
+// records before the driver hears of it. A resource status change is applied to the port records
+// as well, but the driver is not called for it.
 void handle_up_req(drm_mst_manager* mgr)
 {
     drm_mst_sideband_rx* rx = &mgr->up_req_recv;
@@ -550,20 +595,28 @@
                 drm_mst_get_branch(primary);
         }
         // The acknowledgement goes to the primary branch whatever branch sent the request, and is
-        // sent for each request type that parsed, also those not acted on below. The sequence
+        // sent for each request that parsed, even if its sender or port is not found below. The sequence
         // number must be that of the request.
         if (primary) {
             drm_dp_send_up_ack_reply(mgr, primary, req.req_type, hdr.seqno);
             drm_mst_put_branch(primary);
         }
-        if (req.req_type == DP_CONNECTION_STATUS_NOTIFY) {
-            if (!mstb)
-                mstb = get_branch_by_guid(mgr, req.u.conn_stat.guid);
-            if (mstb) {
-                update_port(mgr, mstb, req);
-                if (mgr->cbs && mgr->cbs->hotplug)
-                    mgr->cbs->hotplug(mgr);
-            }
+        // Both notifications name their sender by GUID, each in its own member of the union. For
+        // any other request the pointer stays null and nothing is looked up.
+        const uint8_t* guid = nullptr;
+        if (req.req_type == DP_CONNECTION_STATUS_NOTIFY)
+            guid = req.u.conn_stat.guid;
+        else if (req.req_type == DP_RESOURCE_STATUS_NOTIFY)
+            guid = req.u.resource_stat.guid;
+        if (!mstb && guid)
+            mstb = get_branch_by_guid(mgr, guid);
+        if (mstb && req.req_type == DP_CONNECTION_STATUS_NOTIFY) {
+            update_port(mgr, mstb, req);
+            if (mgr->cbs && mgr->cbs->hotplug)
+                mgr->cbs->hotplug(mgr);
+        } else if (mstb && req.req_type == DP_RESOURCE_STATUS_NOTIFY) {
+            // No hotplug call: the same sinks are connected as before.
+            update_port_resources(mgr, mstb, req);
         }
     }
     if (mstb)
